The paint of a face container is hard to follow because the handling of its surfaces is tangled. The constructor of PaintSurface searches the spare surfaces, waits for the X server, wipes old pixels and creates new surfaces. The rule for keeping a finished surface sits in the destructor, and paint_view does the cairo pattern work of compositing the result itself. Please simplify this so that taking, clearing and giving back a spare each read as one step, and paint_view only states what it paints. Painting, surface reuse and the waits for the server must stay as they are.

PaintSurface is meant to be a small guard object: it has a transparent surface while a paint runs and lets go of it at the end. Its constructor does much more than that. It loops over spare_surfaces, compares sizes, removes the match, possibly waits for the server, flushes, zeroes the pixels, marks the surface dirty and returns from the middle of the loop. Only when the loop falls through does it create a surface. The ordinary question, whether a spare is reused or a new surface made, is buried under the details of reuse.

The rules for spare_surfaces are also spread out. The constructor takes entries from the vector, the destructor decides whether to push one back or destroy the surface, and the private static wait_for_server resets on_server for every entry left. That last function uses no member of PaintSurface at all; it is about the spares. Someone changing how spares are kept has to read the whole class to be sure of having found each rule.

I want the functions that work on spare_surfaces to stand directly after the vector. take_spare answers a cleared surface of the requested size or null, and give_spare keeps a finished surface or destroys it. wait_for_server moves there with its explanation intact, because the reason for the round trip is not obvious from the call. PaintSurface then asks for a spare in its initializer, creates a surface if there was none, and gives the surface back in its destructor.

A full class around the vector is the other natural shape. I decide against it because there is one such collection, it is private to this source file, and the SpareSurface struct already carries the two facts a spare needs. A class would add an access layer and a single global instance without making any rule clearer. Free functions next to the data are enough, and they fit the free helpers that the unnamed namespace probably already has.

The order inside take_spare matters. The entry has to leave the vector first, then the wait happens if its on_server is true, and only then may the surface be flushed. The flush is the call that can block for a long time while the server may still read the pixels, so clearing before the wait would bring back the delay the comment describes. I copy the SpareSurface before erasing it, since the iterator is invalid afterwards, and I note the ordering at the wait.

Clearing becomes clear_surface, which keeps the flush, memset and mark_dirty sequence together. These three calls belong to one another: cairo has to finish its own drawing before the bytes are written directly, and has to be told afterwards that they changed. The function reads the height from the surface instead of taking it as a parameter. That is the same number, because take_spare only picks a surface whose width and height equal the requested ones.

Take a list with a 300 by 200 spare and a 640 by 480 spare, both with on_server true, and a paint that needs 300 by 200. Today the loop matches the first, erases it, calls sync_display once, sets on_server of the 640 by 480 entry to false, and zeroes stride times 200 bytes. With take_spare the same entry is found by std::find_if, the same single round trip follows, the other entry gets the same false, and the same number of bytes is zeroed.

For a 100 by 100 paint against that same list, the present loop skips both entries and reaches cairo_surface_create_similar_image. In the new form take_spare returns null without syncing or touching either entry, and the constructor makes the same call with CAIRO_FORMAT_ARGB32 and the same size. If creation fails, cairo hands back a surface in an error state, not a null pointer, so usable() still reports it and paint_view can still test for it before painting.

Giving back keeps both of its conditions. A surface is pushed only when its status is CAIRO_STATUS_SUCCESS and fewer than kMostSpareSurfaces are held; otherwise it is destroyed. The status test is now needed by give_spare as well as by usable(), so I put it in one helper, is_usable, instead of writing it twice. The on_server value given back is still the one derived from the type of the current target, not the flag the spare had before, because it is this paint that the server may read next.

In paint_view, the end of the function creates a pattern for the surface, sets it as the source, paints and destroys the pattern. That is a property of how a PaintSurface reaches a context, so it becomes the member paint_onto, and paint_view says surface.paint_onto(cr) after paint_face_on_surface. The cairo calls and their order stay the same. Declaration order also needs care: surface_ comes before on_server_, so the initializer list follows that order, and the default of nullptr for surface_ no longer serves a purpose.

Nothing changes for the draw handler that reaches paint_view through the back end, since its signature and answers are untouched. A useful check would paint one face twice at the same size with different content and confirm that no pixel of the first paint shows through the second. Another would let a drawing actor capture a second face of equal size during a paint, to confirm that the two paints never share a surface. A stand-in module that counts sync_display calls could pin down one round trip for a spare marked on_server and none for an unmarked one.

@@ -1,6 +1,7 @@
 // view-paint.cpp: a face container's paint (view-paint.h).
 #include "gui/backend-gtk/view-paint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,48 +27,70 @@
 };
 std::vector<SpareSurface> spare_surfaces;
 
+bool is_usable(cairo_surface_t* surface) { return libcairo.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// The flush of a surface the server may still read waits by reading the events the server
+// sends until one shows it is done; on a display where nothing else happens none may come for a
+// long time. After a round trip the server has handled all it was sent: that flush is at once,
+// and no spare is read any more.
+void wait_for_server(GtkModule& module) {
+  module.sync_display();
+  for (SpareSurface& spare : spare_surfaces) spare.on_server = false;
+}
+
+// Makes every pixel of an image surface transparent.
+void clear_surface(cairo_surface_t* surface) {
+  libcairo.cairo_surface_flush(surface);
+  const size_t stride = size_t(libcairo.cairo_image_surface_get_stride(surface));
+  std::memset(libcairo.cairo_image_surface_get_data(surface), 0, stride * libcairo.cairo_image_surface_get_height(surface));
+  libcairo.cairo_surface_mark_dirty(surface);
+}
+
+// A spare of the size, cleared and no longer among the spares; null when there is none.
+cairo_surface_t* take_spare(GtkModule& module, int32_t width, int32_t height) {
+  const auto found = std::find_if(spare_surfaces.begin(), spare_surfaces.end(), [&](const SpareSurface& spare) {
+    return libcairo.cairo_image_surface_get_width(spare.surface) == width &&
+           libcairo.cairo_image_surface_get_height(spare.surface) == height;
+  });
+  if (found == spare_surfaces.end()) return nullptr;
+  const SpareSurface taken = *found;
+  spare_surfaces.erase(found);
+  if (taken.on_server) wait_for_server(module);  // before the flush of the clearing
+  clear_surface(taken.surface);
+  return taken.surface;
+}
+
+// Keeps the surface of a paint that ended, or destroys it when it is broken or enough are kept.
+void give_spare(const SpareSurface& spare) {
+  if (is_usable(spare.surface) && spare_surfaces.size() < kMostSpareSurfaces) spare_surfaces.push_back(spare);
+  else libcairo.cairo_surface_destroy(spare.surface);
+}
+
 // A transparent image surface of the size for one paint, given back when it goes. It is made
 // like the container's target, so an X server's drawable takes its pixels without a copy into
 // fresh shared memory at each paint.
 class PaintSurface {
  public:
   PaintSurface(GtkModule& module, cairo_surface_t* target, int32_t width, int32_t height)
-      : on_server_(libcairo.cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
-    for (auto spare = spare_surfaces.begin(); spare != spare_surfaces.end(); ++spare) {
-      if (libcairo.cairo_image_surface_get_width(spare->surface) != width ||
-          libcairo.cairo_image_surface_get_height(spare->surface) != height)
-        continue;
-      surface_ = spare->surface;
-      const bool read_by_server = spare->on_server;
-      spare_surfaces.erase(spare);
-      if (read_by_server) wait_for_server(module);
-      libcairo.cairo_surface_flush(surface_);
-      std::memset(libcairo.cairo_image_surface_get_data(surface_), 0, size_t(libcairo.cairo_image_surface_get_stride(surface_)) * height);
-      libcairo.cairo_surface_mark_dirty(surface_);
-      return;
-    }
-    surface_ = libcairo.cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, width, height);
+      : surface_(take_spare(module, width, height)),
+        on_server_(libcairo.cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+    if (!surface_) surface_ = libcairo.cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, width, height);
   }
-  ~PaintSurface() {
-    if (usable() && spare_surfaces.size() < kMostSpareSurfaces) spare_surfaces.push_back({surface_, on_server_});
-    else libcairo.cairo_surface_destroy(surface_);
-  }
+  ~PaintSurface() { give_spare({surface_, on_server_}); }
   PaintSurface(const PaintSurface&) = delete;
   PaintSurface& operator=(const PaintSurface&) = delete;
   cairo_surface_t* get() const { return surface_; }
-  bool usable() const { return libcairo.cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  bool usable() const { return is_usable(surface_); }
+  // Composites the surface over what the context's target holds.
+  void paint_onto(cairo_t* cr) const {
+    cairo_pattern_t* pattern = libcairo.cairo_pattern_create_for_surface(surface_);
+    libcairo.cairo_set_source(cr, pattern);
+    libcairo.cairo_paint(cr);
+    libcairo.cairo_pattern_destroy(pattern);
+  }
 
  private:
-  // The flush of a surface the server may still read waits by reading the events the server
-  // sends until one shows it is done; on a display where nothing else happens none may come for a
-  // long time. After a round trip the server has handled all it was sent: that flush is at once,
-  // and no spare is read any more.
-  static void wait_for_server(GtkModule& module) {
-    module.sync_display();
-    for (SpareSurface& spare : spare_surfaces) spare.on_server = false;
-  }
-
-  cairo_surface_t* surface_ = nullptr;
+  cairo_surface_t* surface_;
   bool on_server_;
 };
 
@@ -102,10 +125,7 @@
   RaiseDrawing raise;
   if (self_drawn) raise = [&state, view] { raise_drawing(state, view); };
   paint_face_on_surface(surface.get(), *face, state.scale, false, raise);
-  cairo_pattern_t* paint = libcairo.cairo_pattern_create_for_surface(surface.get());
-  libcairo.cairo_set_source(cr, paint);
-  libcairo.cairo_paint(cr);
-  libcairo.cairo_pattern_destroy(paint);
+  surface.paint_onto(cr);
   return true;
 }
 
